Images extracted from a PDF and written as PNG take more room than their content needs. A black-and-white scan is stored with at least 8 bits per pixel, and a gray picture that decodes as RGB is stored as three identical channels. Extracted images should be written as 1-bit gray when they hold only black and white, as 8-bit gray when they hold no colour, and as RGB otherwise. Pixel values and recorded resolution must not change, although the PNG colour type and bit depth will. PNGs made from rendered pixmaps should stay as they are.

Today encode_png decodes the image and passes the pixmap directly to encode_pixmap_png. That function builds a foli_raster whose channel count is pixmap->n and whose bilevel field is always 0. The PNG therefore takes its format from whatever layout the decoder produced, not from what the samples contain. A fax page that decodes to gray becomes an 8-bit PNG, and a gray photograph stored in an RGB colour space becomes a 24-bit PNG in which every pixel repeats one value three times.

The encoder can already do better. The declaration of foli_encode_png promises 1-bit gray for bilevel rasters, and foli_raster has a field that asks for it. The missing part is someone who looks at the samples and sets that field. Only the samples can settle the question, because an image declared as 8-bit RGB may still be pure black on white. For that reason I classify the decoded pixels instead of reading bpc or the colour space from the fz_image.

The classification has three results: Bilevel, Gray and Color. survey_tone walks the rows using the raster's stride, so row padding is never mistaken for pixels. In a three-channel raster it returns Color at the first pixel whose channels differ, so a colour photograph usually costs only a few comparisons. Otherwise it has to read everything, because a single sample of 254 is enough to make the image Gray and not Bilevel. I want exact comparisons with no tolerance: treating nearly gray or nearly white pixels as equal would change the image, and this path is meant to be lossless.

An RGB raster that turns out to be gray needs a single channel before the encoder can write it as gray. I copy the first channel into a tightly packed buffer and do not compact the pixmap in place. The decoded pixmap may be shared with MuPDF's store, and overwriting shared samples would corrupt a later use of the same image. After the copy, raster.samples, raster.stride and raster.channels all describe the new buffer, so I can drop our reference to the pixmap before compression starts.

The copy costs memory, so it deserves some care. The decoder's contract allows up to four times kMaxExportPixels, which is 67,108,864 pixels, so the extra plane can reach 64 MiB. If that allocation fails, the image can still be written as RGB, and losing it over an optimisation would be wrong. I therefore allocate with std::nothrow and keep the original raster when the result is null. In that case the bilevel flag must stay 0 as well, because the 1-bit packing works on rows of single samples. That is why the flag depends on the final channel count and not on the tone alone.

I keep this out of encode_pixmap_png. The formula, presentation and Word box code call it with pixmaps they rendered themselves, and they get a PNG in the pixmap's own layout. Changing the colour type there would reach well beyond extracted images. Both functions still need the same acceptance test and the same sink handling, so I move those into two small helpers, describe_pixmap and encode_raster. The test is unchanged: a null pixmap, one with alpha, or one with neither 1 nor 3 channels still gives an empty string, and a codec failure still does too.

Take a 300 dpi A4 scan of 2480 by 3508 pixels that decodes as RGB but contains only black and white. At present the encoder receives three channels with bilevel 0, which is 26,099,520 bytes of samples before compression. With the survey, the tone is Bilevel, the first channel is copied, and each row packs into 310 bytes, or 1,087,480 bytes for the whole image. Deflate narrows the gap in the finished file, but it also has far less data to process.

For a tiny case, take two RGB pixels, (0, 0, 0) and (128, 128, 128). Today they are written as RGB. The survey finds equal channels but a sample that is neither 0 nor 255, so the result is Gray and the plane holds 0 and 128. If the second pixel is (128, 128, 129), the survey returns Color and the raster goes to the encoder exactly as it does now.

The resolution is still image->xres when it is positive and 72 otherwise. The Word, RTF and presentation writers obtain their image data through ImageExporter::encode, so their embedded PNGs can become gray or 1-bit as well. Both are ordinary PNG forms and the extension does not change. It still has to be checked that none of those writers assumes three channels when it reads the data back, though they probably treat it as opaque bytes.

Tests should decode the exported PNG and compare every pixel with the source, then check the colour type and bit depth. Useful inputs are a black-and-white RGB image, a gray RGB image, a single-channel bilevel image, and an RGB image whose only coloured pixel is the last one. A width that is not a multiple of 8 should be among the bilevel cases. One more test should pin that encode_pixmap_png still writes a black-and-white RGB pixmap as RGB.

@@ -1,6 +1,8 @@
 #include "writers/image_export.h"
 
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "core/log.h"
 #include "writers/image_codecs.h"
@@ -12,6 +14,23 @@
 // Larger images (a 300 dpi A4 scan has 8.7 million pixels) are exported
 // subsampled, which bounds the memory one image can take.
 constexpr int64_t kMaxExportPixels = int64_t{1} << 24;
+
+// What the samples of an image really hold, whatever layout they were
+// decoded to: only 0 and 255, only grays, or colour.
+enum class Tone { Bilevel, Gray, Color };
+
+// Reads the samples of a gray or RGB raster, up to the first coloured pixel.
+Tone survey_tone(const foli_raster& raster) {
+    bool bilevel = true;
+    for (int y = 0; y < raster.height; ++y) {
+        const unsigned char* pixel = raster.samples + y * raster.stride;
+        for (int x = 0; x < raster.width; ++x, pixel += raster.channels) {
+            if (raster.channels == 3 && (pixel[0] != pixel[1] || pixel[0] != pixel[2])) return Tone::Color;
+            if (pixel[0] != 0 && pixel[0] != 255) bilevel = false;
+        }
+    }
+    return bilevel ? Tone::Bilevel : Tone::Gray;
+}
 
 // A baseline JPEG in RGB or gray with no soft mask can be copied as it is
 // embedded, which is both faster and lossless, as long as it decodes whole:
@@ -30,6 +49,20 @@
     return compressed->buffer;
 }
 
+// The first channel of a raster, rows packed without padding; null when
+// there is no memory for it.
+std::unique_ptr<unsigned char[]> copy_first_channel(const foli_raster& raster) {
+    const size_t size = static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height);
+    std::unique_ptr<unsigned char[]> plane(new (std::nothrow) unsigned char[size]);
+    if (plane == nullptr) return plane;
+    unsigned char* out = plane.get();
+    for (int y = 0; y < raster.height; ++y) {
+        const unsigned char* pixel = raster.samples + y * raster.stride;
+        for (int x = 0; x < raster.width; ++x, pixel += raster.channels) *out++ = *pixel;
+    }
+    return plane;
+}
+
 // A codec sink that appends to a string; the codec sees a failed write
 // rather than an exception.
 int append_to_string(void* user, const void* data, size_t size) noexcept {
@@ -41,22 +74,49 @@
     }
 }
 
-}  // namespace
+// Describes a pixmap to the encoders in its own layout; false unless it is
+// gray or RGB without alpha.
+bool describe_pixmap(const fz_pixmap* pixmap, float dpi, foli_raster& raster) {
+    if (pixmap == nullptr || pixmap->alpha != 0 || (pixmap->n != 1 && pixmap->n != 3)) return false;
+    raster = foli_raster{pixmap->w, pixmap->h, pixmap->n, pixmap->stride, pixmap->samples, 0, dpi};
+    return true;
+}
 
-std::string ImageExporter::encode_pixmap_png(const fz_pixmap* pixmap, float dpi) {
-    if (pixmap == nullptr || pixmap->alpha != 0 || (pixmap->n != 1 && pixmap->n != 3)) return {};
-    foli_raster raster{pixmap->w, pixmap->h, pixmap->n, pixmap->stride, pixmap->samples, 0, dpi};
+std::string encode_raster(const foli_raster& raster) {
     std::string png;
     foli_codec_sink sink{append_to_string, &png};
     if (foli_encode_png(&raster, &sink) != FOLI_CODEC_OK) return {};
     return png;
 }
 
+}  // namespace
+
+std::string ImageExporter::encode_pixmap_png(const fz_pixmap* pixmap, float dpi) {
+    foli_raster raster{};
+    if (!describe_pixmap(pixmap, dpi, raster)) return {};
+    return encode_raster(raster);
+}
+
 std::string ImageExporter::encode_png(fz_context* ctx, fz_image* image) {
     fz_pixmap* pixmap = nullptr;
     if (foli_mu_decode_image(ctx, image, kMaxExportPixels, &pixmap) != FOLI_MU_OK) return {};
     PixmapHandle pixmap_owner(ctx, pixmap);
-    return encode_pixmap_png(pixmap, image->xres > 0 ? static_cast<float>(image->xres) : 72.0f);
+    foli_raster raster{};
+    if (!describe_pixmap(pixmap, image->xres > 0 ? static_cast<float>(image->xres) : 72.0f, raster)) return {};
+    // Store no more than the image holds: one channel without colour, one
+    // bit per pixel for black and white.
+    const Tone tone = survey_tone(raster);
+    std::unique_ptr<unsigned char[]> plane;
+    if (tone != Tone::Color && raster.channels == 3) plane = copy_first_channel(raster);
+    if (plane != nullptr) {
+        raster.channels = 1;
+        raster.stride = raster.width;
+        raster.samples = plane.get();
+        pixmap_owner.reset();
+    }
+    // Without memory for the copy the image stays RGB, which has no 1-bit form.
+    raster.bilevel = tone == Tone::Bilevel && raster.channels == 1 ? 1 : 0;
+    return encode_raster(raster);
 }
 
 ImageExporter::Encoded ImageExporter::encode(fz_context* ctx, fz_image* image) {
